When a label's output device cannot be opened for appending, the label run falls back to opening it for output. If the device is a file that already holds labels, the fallback empties the file and those labels are lost without any message. The label also reports the error of the failed first open, although it then prints normally.

A file that already holds text must keep it when the first open fails. If that file cannot be opened without emptying it, the usual printer problem should be shown. A device that opens on the second try should add no error to the label's outcome.

The problem is in openDevice(). It calls open(OutputMode::Append) first and, if that fails, open(OutputMode::Output). For a plain file the second mode means OPEN FOR OUTPUT, which starts the file from nothing. So the fallback that is meant to rescue the current label can destroy the labels written before it.

The loss is silent. noteProblem() is called only when both opens fail, so a successful output open leaves the problem text empty. The one trace is the number of the failed append, which stays in keep_, as the present comment admits. That number is misleading, because it says that the label had an error when the label did print, and it says nothing about the lost text.

openDevice() runs in more places than the first device line. runProgram() closes the channel before the outside program starts and calls openDevice() again afterwards. Its comment promises that appending keeps what is already in a file, but the promise fails if the append fails. In that case even the lines that this same label printed before the program ran are emptied out.

Take a device file LABELS.TXT that holds 120 bytes from an earlier label, and suppose that the append open fails once with error 67. Under the present lines the output open succeeds, the 120 bytes are gone, the file ends up with only the new label, the problem is empty and the record holds 67. Under the new lines the length is 120, so the second open appends. The file keeps its 120 bytes with the new label after them, and the record returns to its value from before the first open, which is 0 if nothing else went wrong.

The simplest fix would be to drop the fallback and give up after one failed append. I don't want that, because the second open is also a second chance after a passing failure, and for a missing or empty file the output mode costs nothing. So I keep two tries and choose only the mode of the second one. secondOpenMode() returns Append for a file with a length above 0 and Output otherwise. fileLength() gives -1 for a missing file, so a missing file and an empty one are still opened for output as they are today.

Printers need their own branch. A name such as LPT3: is not a file in the data directory, so measuring it would be meaningless, and openOutput() always appends to a printer whatever mode it gets. secondOpenMode() therefore returns Output for every name that printerNumber() recognises, which is the mode used now. If LPT3: is unavailable, both opens fail with 68 and the text is still "SYSXXX:Label printer LPT3: error 68.", before and after the change.

The file has to be measured under the same path that openOutput() writes to. openOutput() resolves a plain name through dataPath() with the data directory, so I use dataPath() with frame_.platform.dataDir as well. That way a file that differs only in letter case is found too. fileLength() can throw for failures other than a missing file, so the call goes through attempt(). The mode starts as Append and keeps that value when measuring fails, because a file of unknown length may hold labels.

The error record needs some care. I read lastCode() before the first open and put that value back with ERRKEEP only when the second open succeeds. Writing 0 instead would be wrong, since the record may already hold an error from closing the previous channel or from an earlier print line, and that error still counts. When the second open fails, nothing is put back, and the number in the problem text is the one raised by that second open, even if measuring the file failed in between.

One result changes in a way that an operator can notice. If appending to a file with text in it keeps failing while opening for output would work, the label is no longer printed, and the printer problem with its error number appears instead. I think that is the right trade, because one lost label with a message is better than a whole file of labels lost without one. The item form shows the problem text of a label run and doesn't use the returned code, so the corrected lastError matters mainly to tests and future callers.

A test should pin that a file with text keeps it when the first open fails and the second succeeds, and that lastError is then what it was before. It should also pin that a file which refuses both opens keeps its content and gives the printer problem. Making only the first open fail probably needs some help from the test setup, because openOutput() takes no injected system calls, so I still have to check how that can be arranged. The existing case for LPT3: with error 68 should pass unchanged.

@@ -5,6 +5,8 @@
  * error code and the first problem text. Statements that can fail go through attempt(), whose
  * handler records the code and lets the label go on. printItemLabels repeats BARPRINT for the
  * quantity, looks for Esc after a label and shows the first problem once the run is over.
+ * A device that cannot be opened is tried a second time, without emptying a file that already
+ * holds labels.
  */
 #include "inventory/barcode_labels.h"
 
@@ -50,6 +52,18 @@
 // file in the data directory.
 bool allowedDevice(std::string_view name) {
   return printerNumber(name).has_value() || isPlainDataName(name);
+}
+
+// The mode for a second try at a device that could not be opened for
+// appending. Opening for output empties a file, so only a file that is
+// missing or empty is opened that way; a file with text in it is appended to
+// again. A printer appends in either mode. Throws RunError when the file
+// cannot be measured.
+OutputMode secondOpenMode(std::string_view name, const std::filesystem::path& dir) {
+  if (printerNumber(name).has_value()) return OutputMode::Output;
+  // The same path that openOutput() gives the name.
+  const std::int64_t length = fileLength(dataPath(name, dir));
+  return length > 0 ? OutputMode::Append : OutputMode::Output;
 }
 
 // One label: the template read line by line, its results sent on.
@@ -161,7 +175,9 @@
     openDevice();
   }
 
-  // Opens the selected device for appending, or for output when that fails.
+  // Opens the selected device for appending. When that fails the device is tried once more, for
+  // output if its file has nothing to lose and for appending if it has. A problem is noted only
+  // when both tries fail.
   void openDevice() {
     if (device_.empty()) return;
     auto open = [&](OutputMode mode) {
@@ -170,12 +186,19 @@
             openOutput(device_, frame_.platform.devices, nullptr, mode, frame_.platform.dataDir);
       });
     };
-    // When appending fails but output works, the label prints and no problem is noted, yet the
-    // code of the failed append stays in the record.
-    if (!open(OutputMode::Append) && !open(OutputMode::Output)) {
+    std::int16_t before = static_cast<std::int16_t>(lastCode());
+    if (open(OutputMode::Append)) return;
+    // Stays at Append when the file cannot be measured, since it may hold labels.
+    OutputMode second = OutputMode::Append;
+    attempt([&] { second = secondOpenMode(device_, frame_.platform.dataDir); });
+    if (!open(second)) {
       channel_.reset();
       noteProblem("SYSXXX:Label printer " + device_ + " error " + digits(lastCode()) + ".");
-    }
+      return;
+    }
+    // The device is open after all, so the failed first try is taken out of the record. The code
+    // from before it goes back instead of zero, because an earlier error of the label still counts.
+    ERRKEEP(keep_, before);
   }
 
   void closeChannel() {
@@ -230,8 +253,8 @@
       return;
     }
     // The program runs with the device closed, so the lines printed so far have been handed over
-    // first. openDevice() below selects the same device again however the program ended, and
-    // appending keeps what is already in a file.
+    // first. openDevice() below selects the same device again however the program ended, and it
+    // never empties a file that holds those lines, even when its first try fails.
     closeChannel();
     OutsideRun result;
     const bool ran = attempt([&] {
